When a raw reader test fails, the report often hides the cause. A missing column ends the test with a bare range exception, and a table comparison does not mention that one of the reads failed or which named column differs. Some checks index columns without first requiring enough points, so a short column would mean reading past its end. In the broken-file test, one missing table would also stop the remaining cases. Failures should state the column, the values and the reader's own error, and stay within their case, without loosening any existing check.

The weakness starts in Column. It calls at() on the column list, so a missing column does become an exception and a failed test, as its comment says. But the text of that exception comes from the standard library. At best it gives an index and a size, and it says nothing about which columns the table has or why the reader produced so few. The result passed in holds both answers, in Table.Names and Error, and they are dropped at the moment they are needed.

ExpectSameTable has a related gap. It compares Names, Counts and the column sizes, but it never looks at Error on either side. Two failed reads can each leave an empty table, and then the names match, the counts match, the loop runs zero times and the comparison passes without having compared anything. If only one side fails, the comparison stops at the differing names, and the reader's explanation is not in the output.

That second situation is possible in the test with several plots. The tables read from ac.bin.raw and tran.bin.raw are passed straight into ExpectSameTable as temporaries, so nothing at the call checks their Error. Other tests probably check those same files, but a developer who runs this one test with a filter would see only a mismatch of names. Requiring both errors to be empty inside the helper covers its callers in one place, and no call has to change its arguments.

For Column I keep the exception and do not move to a gtest assertion. The function returns a reference, so an ASSERT macro cannot stand in it, and an EXPECT would still leave it with nothing valid to return. Throwing std::out_of_range keeps today's type and today's effect on the test. Only the text changes: it gives the requested number, the column count, the names, and the reader's error or "none". A negative number is refused explicitly, where today it turns into a huge index through the cast and is refused by at().

Take a table with the columns time, V(out) and I(R1), no error, and a test that asks for column 4. Today at() throws with the library's own wording. With the new lines the description reads "no column 4 among the 3 columns (time, V(out), I(R1)); reader's error: none". If the read had failed in the header instead, the same description would end with the file, the place and the cause, because the reader puts those into Error.

Inside ExpectSameTable, the failure texts identify a column by number alone. For an AC table with alternating decibel and phase columns, "column 4" sends the reader off to count. I build the text once per column from the number and the name. I fetch the name with value(), so a table with fewer names than columns would give an empty name and no crash. The point message also gains the two values, since the assertion prints only the relative difference and the bound 1e-14. For 1.0 against 1.5 the present output shows a ratio of about 0.33 and the point index, while the new output also shows 1 against 1.5.

The next problem is indexing. The transient test requires the count of each vector only for the text table, and with EXPECT_EQ, so the test carries on after a mismatch. ExpectSameTable returns only from itself when it fails, so it does not protect the caller either. The checks on the circuit then use the binary table's columns. A voltage column shorter than the time column would be read past its end, which is undefined behaviour and might crash the whole test binary. An ASSERT_EQ on the binary table's counts ends the test first, with both count lists printed.

The AC test requires 21 frequencies but says nothing about the length of the other six columns before it uses four of them at the same indices. The complex case built from bytes compares the whole frequency column and then reads elements 0 and 1 of the others. Both get the same kind of assertion: six vectors of 21 points, and four vectors of two points. These numbers follow from what the tests already expect, since Counts has one entry per vector and leaves out the scale. I could have put a bounds check on each element access instead, but that would touch every line for one precondition.

In the test with several plots, both comparisons fail at the same lines of ExpectSameTable, so the output does not show directly which pair was being compared. A SCOPED_TRACE around each call names the pair. The check for number 7 now keeps its result, so it can also require an empty Error and the same table as the default read. The header promises the last plot for a number past the last, so this sharpens the check without expecting anything new of the reader.

The broken-file loop needs its own guard, because the better exception does not help enough there. An exception leaves the loop, so the later cases do not run. Unwinding also destroys any SCOPED_TRACE before gtest reports the exception, so the name of the case is lost with it. I therefore check for at least two columns before Column is called, record a failure while the trace is still alive, and continue with the next case. Two is exactly what the checks below it use, the scale and vector 0. Cases with empty counts skip that block as before.

One point deserves care: some tests read broken files on purpose and then look at the columns that stay. Column must therefore not object to a non-empty Error as such, and it mentions the error only when the column is missing. The strict requirement belongs in ExpectSameTable alone, where a partly read table has no place. Its calls compare files that should be whole, so a correct reader passes as before.

No separate test of these helpers seems worthwhile, since their output matters only when something else fails. What should be pinned down is the stronger preconditions themselves: the binary counts, the six and four vectors, and the equality of the default read and the read with number 7. The exception and the strings need the standard headers stdexcept and string, which I include directly so as not to depend on gtest bringing them in.

@@ -11,13 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Column 0 is the scale (time or frequency) and the vectors start at 1. The checked access turns a
-// missing column into an exception, and so into a failed test. The reference points into the
-// result's table, so keep the result in a named variable that outlives it.
-const std::vector<double>& Column(const TSpiceRawResult& r, int c) { return *r.Table.Columns.at(static_cast<std::size_t>(c)); }
+// Column 0 is the scale (time or frequency) and the vectors start at 1. A missing column becomes an
+// exception, and so a failed test, whose text says which columns there are and what the reader
+// reported. The reference points into the result's table, so keep the result in a named variable
+// that outlives it.
+const std::vector<double>& Column(const TSpiceRawResult& r, int c)
+{
+    const auto& columns = r.Table.Columns;
+    if (c < 0 || static_cast<std::size_t>(c) >= columns.size()) {
+        const std::string names = r.Table.Names.join(QStringLiteral(", ")).toStdString();
+        const std::string error = r.Error.isEmpty() ? std::string("none") : r.Error.toStdString();
+        throw std::out_of_range("no column " + std::to_string(c) + " among the " + std::to_string(columns.size())
+                                + " columns (" + names + "); reader's error: " + error);
+    }
+    return *columns[static_cast<std::size_t>(c)];
+}
 
 // The ngspice files of one run of the RC netlist, made once for the suite.
 class NgspiceRaw : public NgspiceRunTest {};
@@ -26,19 +39,26 @@
 // ends only this comparison, and the calling test carries on.
 void ExpectSameTable(const TSpiceRawResult& a, const TSpiceRawResult& b)
 {
+    // Two failed reads may leave two empty tables, which would compare equal. And when one read
+    // failed, its cause says more than the names that differ because of it.
+    ASSERT_EQ(a.Error, QString()) << "the first table was not read whole";
+    ASSERT_EQ(b.Error, QString()) << "the second table was not read whole";
     ASSERT_EQ(a.Table.Names, b.Table.Names);
     ASSERT_EQ(a.Table.Counts, b.Table.Counts);
     ASSERT_EQ(a.Table.Columns.size(), b.Table.Columns.size());
     for (std::size_t c = 0; c < a.Table.Columns.size(); ++c) {
         const auto& x = *a.Table.Columns[c];
         const auto& y = *b.Table.Columns[c];
-        ASSERT_EQ(x.size(), y.size()) << "column " << c;
+        const std::string column = "column " + std::to_string(c) + " ("
+            + a.Table.Names.value(static_cast<qsizetype>(c)).toStdString() + ")";
+        ASSERT_EQ(x.size(), y.size()) << column;
         for (std::size_t i = 0; i < x.size(); ++i) {
             // Text values carry 16 significant digits: the last bit of a double may differ.
             const double scale = std::max({std::fabs(x[i]), std::fabs(y[i]), 1e-300});
             // The 1e-300 floor keeps two zeros from giving 0/0, a NaN that would fail the
             // comparison. Rounding to 16 digits costs at most 5e-16 relative, well under 1e-14.
-            ASSERT_LE(std::fabs(x[i] - y[i]) / scale, 1e-14) << "column " << c << " point " << i;
+            ASSERT_LE(std::fabs(x[i] - y[i]) / scale, 1e-14)
+                << column << " point " << i << ": " << x[i] << " against " << y[i];
         }
     }
 }
@@ -59,6 +79,9 @@
     // Counts holds one entry per vector and leaves out the scale, so four names go with three
     // counts.
     EXPECT_EQ(text.Table.Counts, (std::vector<qsizetype>(3, points)));
+    // The checks on the circuit index every binary column by the time's points, so a short column
+    // has to end the test here.
+    ASSERT_EQ(binary.Table.Counts, (std::vector<qsizetype>(3, points)));
     ExpectSameTable(text, binary);
 
     // What the circuit does: time from 0 to 20 us, the pulse at the input, the capacitor follows.
@@ -98,6 +121,8 @@
     ExpectSameTable(text, binary);
     const auto& f = Column(binary, 0);
     ASSERT_EQ(f.size(), 21u);  // 5 per decade from 1 kHz to 10 MHz
+    // The loop below indexes the other columns by the frequency's points.
+    ASSERT_EQ(binary.Table.Counts, (std::vector<qsizetype>(6, 21)));
     EXPECT_NEAR(f.front(), 1e3, 1e-9);
     EXPECT_NEAR(f.back(), 1e7, 1e-3);
     // 1 kohm times 1 nF is 1 us, so w below is the frequency relative to a corner at about 159
@@ -125,13 +150,26 @@
         // The second plot of the joint file must equal the same analysis from its own file, so the
         // reader has to find exactly where the first plot's data ends, in text as well as in
         // binary.
-        ExpectSameTable(last, ReadSpiceRaw(File("ac.bin.raw")));
+        {
+            SCOPED_TRACE("the last plot against ac.bin.raw");
+            ExpectSameTable(last, ReadSpiceRaw(File("ac.bin.raw")));
+        }
 
         const TSpiceRawResult first = ReadSpiceRaw(File(name), 0);
         ASSERT_EQ(first.Error, QString());
         EXPECT_EQ(first.Plot, 0);
-        ExpectSameTable(first, ReadSpiceRaw(File("tran.bin.raw")));
-        EXPECT_EQ(ReadSpiceRaw(File(name), 7).Plot, 1) << "a number past the last gives the last";
+        {
+            SCOPED_TRACE("the first plot against tran.bin.raw");
+            ExpectSameTable(first, ReadSpiceRaw(File("tran.bin.raw")));
+        }
+
+        const TSpiceRawResult past = ReadSpiceRaw(File(name), 7);
+        EXPECT_EQ(past.Error, QString());
+        EXPECT_EQ(past.Plot, 1) << "a number past the last gives the last";
+        {
+            SCOPED_TRACE("plot number 7 against the last plot");
+            ExpectSameTable(past, last);
+        }
     }
 }
 
@@ -254,6 +292,8 @@
         EXPECT_TRUE(r.Plots.at(0).LogScale);
         EXPECT_EQ(r.Table.Names, (QStringList{"frequency", "db(V(out))", "ph(V(out))", "db(I(R1))", "ph(I(R1))"}));
         EXPECT_EQ(Column(r, 0), (std::vector<double>{100, 1000}));
+        // Both points of all four vectors are indexed below.
+        ASSERT_EQ(r.Table.Counts, (std::vector<qsizetype>(4, 2)));
         EXPECT_NEAR(Column(r, 1)[0], 0.0, 1e-12);
         EXPECT_NEAR(Column(r, 1)[1], 20 * std::log10(0.5), 1e-12);
         EXPECT_NEAR(Column(r, 2)[0], 0.0, 1e-12);
@@ -361,6 +401,13 @@
         // Empty counts stand for a header error, where there are no vectors to look at. Zero
         // counts still come with columns, and vector 0 is then compared as empty.
         if (!c.counts.empty()) {
+            // An exception from Column would skip the cases that follow, and the trace with this
+            // case's name would be gone before the exception is reported.
+            if (r.Table.Columns.size() < 2) {
+                ADD_FAILURE() << "the scale and vector 0 should stay, but the table has "
+                              << r.Table.Columns.size() << " columns";
+                continue;
+            }
             EXPECT_EQ(Column(r, 1), c.lastOfVector0);
             // The scale has a value wherever a vector has one (and may have one more of the failing point).
             const auto most = static_cast<std::size_t>(*std::max_element(c.counts.begin(), c.counts.end()));
